The reference counting test follows one object through a copy and a move, and checks only whether it has one owner and when it is deleted. Its comment says the count stays at three across the move, but no check confirms it. Raw pointers, assignment over a held object, self-assignment, swapping, moves to another interface, the shared base and pointers kept in standard containers are not exercised. A mistake there means a leak or a use after free, so please cover these cases with exact reference counts, and have every reference counting test confirm that no reference is left over.

The present test creates one Twice, reaches it through CefProcessMessage and CefV8Handler, moves one pointer, and then checks that the object outlives the block and goes when handler is set to nullptr. That is a good check of deletion through two interfaces. It says much less about the counted pointer itself, because the only things it asks about the count are HasOneRef and the value of g_deleted.

The gap is plainest in the comment beside the move. It says the count stays at three for object, handler and moved, yet the checks that follow ask only whether asMessage is empty and whether moved equals object. HasOneRef answers false for two, three or four references alike, so the number in the comment is a claim that the test never confirms.

Take a concrete mistake: a move constructor that copies the pointer, adding a reference, and then clears the source. Before the move three references are held, one each for object, asMessage and handler. With the faulty move a fourth is taken and one is given back, so the final state looks right and every present check passes. If the test also records how many references were ever taken, the figure goes from 4 to 5 across the move, since the assignment to handler uses the move constructor too, and the fault shows at once.

To see such numbers I need a count that a test can read. CefRefCount keeps its value private and offers only the questions about one and at least one reference, and widening a framework header for a test would be the wrong trade. Replacing IMPLEMENT_REFCOUNTING in Twice with a handwritten counter would be worse still, since the macro would then no longer be under test.

A small class derived from Twice solves this. Traced overrides AddRef and Release, adjusts its own figures and then calls the Twice versions, so the macro's code still decides when the object is deleted. The figures live outside the object, in g_held and g_taken, because a test has to read them after the object is gone. Release lowers g_held before it passes the call on, so it touches no member after a possible deletion.

The two figures answer different questions. g_held is the number of references that exist now, across all Traced objects, and it exposes leaks and double releases. g_taken only ever grows, and it separates a pointer that was handed over from one that was copied and then dropped. In the existing test, g_held is 3 after the move, and g_taken is the same as just before it.

With several tests sharing these globals, resetting them by hand in each one is easy to forget. I make CefRefCounting a fixture whose SetUp clears all three, and its TearDown expects g_held to be 0. Each test of the suite then gets a leak check without having to state it. The existing test becomes a TEST_F under the same name, because googletest does not allow TEST and TEST_F to be mixed in one suite. All its present checks stay.

Raw pointers deserve a test of their own, because the rule is easy to get wrong: a new object belongs to nobody, and a CefRefPtr made from a raw pointer adds a reference instead of adopting one. The test takes one reference by hand and builds two pointers on the same object, which gives 3 held. After the inner block the object must still be alive, since the reference taken by hand remains. The test also pins the result of Release, which is false while another holder exists and true for the last one.

Moving to another interface is a separate path from a move within one type. CefRefPtr<Twice> and CefRefPtr<CefV8Handler> are unrelated classes, so the pointer probably cannot simply be stolen, and the header's own comment describes the count going 1, 2, 1. I check that the source is empty and one reference is held, but I do not pin g_taken there. A brief extra reference is a matter of implementation, and a test should not forbid improving it.

Move assignment onto a pointer that already holds something has two duties: take over the new object and release the old one. With two objects alive, g_held is 2 beforehand. Afterwards it must be 1, with g_deleted at 1 and the source empty. Since both pointers have the same type here, g_taken must not change.

Self-assignment is where an implementation that releases before it references would destroy its only object. I try it by copy, by the pointer's own raw value and by move, and expect a single owner after each. Writing a = a directly can draw a compiler warning, so the test goes through a reference named same. The same test then replaces the object and calls reset twice, expecting one deletion per object and nothing from the second reset.

Swapping should exchange two pointers without touching a count, so I compare g_taken before and after and check which object each side now holds. The shared base gets a short test too: converting an empty pointer to CefRefPtr<CefBaseRefCounted> must stay empty, and releasing a full one through that base must delete the whole Twice. Both conversions cross a virtual base, where a null pointer and a real one need different treatment.

CefV8ValueList is a std::vector of these pointers, so containers are ordinary use. Three copies of a plus the pointers a and b make 5 held. Making the vector grow must move its entries, which depends on the noexcept move constructor, so g_taken must stay still. For the ordered and hashed sets, inserting a, b and a again must leave two entries in each. After a and b are cleared, 4 references remain and neither object is deleted until both sets are emptied.

I compare order only between pointers of the same type. Ordering goes by address, and two interfaces of one object may well have different addresses, so an expectation across types would be fragile. I also leave threads out: the checks stay deterministic and need nothing beyond the standard containers. The opening comment has to explain the new counters, and the comment on g_deleted has to say that the fixture now does the resetting.

@@ -1,13 +1,17 @@
 /*
  * Checks the framework's value types directly, with no browser or framework threads started: text
  * conversion and ordering, reference counting, lists, dictionaries and process messages, and
- * script values. Twice and g_deleted work together to show when the last reference goes. The
- * container tests change a source after storing or copying it, to show that the copy stands on its
- * own.
+ * script values. Twice and g_deleted work together to show when the last reference goes; Traced
+ * adds g_held and g_taken, which tell how many references exist and how many were ever taken. The
+ * list test changes a source after storing or copying it, to show that the copy stands on its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "include/cef_base.h"
 #include "include/cef_process_message.h"
@@ -60,8 +64,12 @@
   EXPECT_TRUE(CefString("a") < CefString("b"));
 }
 
-// Counts destructor runs of Twice; the test resets it before creating its object.
+// Counts destructor runs of Twice; the CefRefCounting fixture resets it before each test.
 std::atomic<int> g_deleted{0};
+// Kept by Traced, over all its objects: the references that exist now, and those ever taken. They
+// live outside the object so that a test can read them after it is gone.
+std::atomic<int> g_held{0};
+std::atomic<int> g_taken{0};
 
 // Reached through two interfaces, as a client is; deleted once, at the last release.
 class Twice : public CefProcessMessage, public CefV8Handler {
@@ -83,17 +91,45 @@
   IMPLEMENT_REFCOUNTING(Twice);
 };
 
-TEST(CefRefCounting, TheLastReferenceDeletesTheObject) {
-  g_deleted = 0;
+// A Twice whose references can be counted from outside. The macro's own methods still do the work
+// and decide when the object goes.
+class Traced : public Twice {
+ public:
+  void AddRef() const override {
+    ++g_held;
+    ++g_taken;
+    Twice::AddRef();
+  }
+  bool Release() const override {
+    --g_held;
+    return Twice::Release();
+  }
+};
+
+class CefRefCounting : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_deleted = 0;
+    g_held = 0;
+    g_taken = 0;
+  }
+  // The pointers of the test body are gone by now, so a reference still held is a leak.
+  void TearDown() override { EXPECT_EQ(g_held, 0); }
+};
+
+TEST_F(CefRefCounting, TheLastReferenceDeletesTheObject) {
   CefRefPtr<CefV8Handler> handler;
   {
-    CefRefPtr<Twice> object = new Twice;
+    CefRefPtr<Twice> object = new Traced;
     CefRefPtr<CefProcessMessage> asMessage = object;
     handler = object;
     EXPECT_FALSE(object->HasOneRef());
+    const int taken = g_taken;
     // The move hands over the reference and leaves asMessage empty, so the count stays at three:
     // object, handler and moved.
     CefRefPtr<CefProcessMessage> moved = std::move(asMessage);
+    EXPECT_EQ(g_held, 3);
+    EXPECT_EQ(g_taken, taken);
     EXPECT_FALSE(asMessage);
     EXPECT_EQ(moved, object);
   }
@@ -103,6 +139,109 @@
   EXPECT_TRUE(handler->HasOneRef());
   handler = nullptr;
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(CefRefCounting, ARawPointerIsReferencedNotAdopted) {
+  Twice* raw = new Traced;
+  EXPECT_FALSE(raw->HasAtLeastOneRef());  // a new object belongs to nobody
+  raw->AddRef();
+  EXPECT_TRUE(raw->HasOneRef());
+  {
+    CefRefPtr<Twice> first(raw);
+    CefRefPtr<CefV8Handler> second(raw);
+    EXPECT_EQ(g_held, 3);
+    EXPECT_TRUE(first == raw);
+    EXPECT_EQ(first, second);
+  }
+  // The reference taken by hand is still there and needs its own Release.
+  EXPECT_EQ(g_deleted, 0);
+  raw->AddRef();
+  EXPECT_FALSE(raw->Release());
+  EXPECT_TRUE(raw->Release());
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(CefRefCounting, MovesEmptyTheSourceAndReleaseTheOldObject) {
+  CefRefPtr<Twice> object = new Traced;
+  CefRefPtr<CefV8Handler> handler = std::move(object);  // to another interface
+  EXPECT_FALSE(object);
+  EXPECT_EQ(g_held, 1);
+
+  CefRefPtr<CefV8Handler> other = new Traced;
+  const int taken = g_taken;
+  other = std::move(handler);
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_held, 1);
+  EXPECT_EQ(g_taken, taken);
+}
+
+TEST_F(CefRefCounting, AssignmentKeepsItsOwnObjectAndReleasesAnother) {
+  CefRefPtr<Twice> a = new Traced;
+  CefRefPtr<Twice>& same = a;  // a plain a = a draws a compiler warning
+  a = same;
+  EXPECT_EQ(g_held, 1);
+  a = a.get();
+  EXPECT_EQ(g_held, 1);
+  a = std::move(same);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(g_held, 1);
+  EXPECT_EQ(g_deleted, 0);
+
+  a = new Traced;
+  EXPECT_EQ(g_deleted, 1);
+  a.reset();
+  a.reset();  // nothing left to release
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(CefRefCounting, SwappingTakesNoReference) {
+  CefRefPtr<Twice> a = new Traced;
+  CefRefPtr<Twice> b = new Traced;
+  Twice* wasA = a.get();
+  Twice* wasB = b.get();
+  const int taken = g_taken;
+  a.swap(b);
+  EXPECT_TRUE(a == wasB);
+  EXPECT_TRUE(b == wasA);
+  EXPECT_EQ(g_taken, taken);
+  EXPECT_EQ(g_held, 2);
+}
+
+TEST_F(CefRefCounting, TheSharedBaseReleasesTheWholeObject) {
+  CefRefPtr<Twice> none;
+  CefRefPtr<CefBaseRefCounted> base = none;
+  EXPECT_FALSE(base);
+  base = new Traced;
+  EXPECT_TRUE(base->HasOneRef());
+  base.reset();
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(CefRefCounting, ContainersKeepOneReferencePerEntry) {
+  CefRefPtr<Twice> a = new Traced;
+  CefRefPtr<Twice> b = new Traced;
+  std::vector<CefRefPtr<Twice>> list(3, a);
+  EXPECT_EQ(g_held, 5);
+  const int taken = g_taken;
+  list.reserve(list.capacity() + 1);  // moves the entries to new storage
+  EXPECT_EQ(g_taken, taken);
+  list.clear();
+  EXPECT_TRUE(a->HasOneRef());
+
+  // The second a is the same entry, by order and by hash.
+  std::set<CefRefPtr<Twice>> ordered{a, b, a};
+  std::unordered_set<CefRefPtr<Twice>> hashed{a, b, a};
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(hashed.size(), 2u);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(g_held, 4);
+  ordered.clear();
+  EXPECT_EQ(g_deleted, 0);
+  hashed.clear();
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(CefListValues, HoldTypedValuesAndCopiesOfContainers) {
